Renaming a transform state leaves some of its occurrences behind or claims too many. If a node has several states of the old name, only the first is renamed. If a transform variant's option stands for a switch child as well, the states of that name are not renamed at all. Variants of other nodes count as affected although their states keep the name. Taking a rename back misses a state whose index has changed. Rename exactly the states the request means, find moved ones again, and refuse an option's new name if a state beside a renamed one already has it.

Transform states are the one sort of thing here that a rename treats loosely. takeStates records a node and an index, isStateOf tells the document which variants are concerned, and rename writes the name at the recorded index. These three do not agree on which states are meant. The result is a scene and a document that can differ after a rename that looks successful.

The first gap is in takeStates. It asks getTransformVariantIndex for the old name, and that function returns only the first match. Take a node "Door" with the states "Open", "Closed", "Open" and a rename from "Open" to "Ajar". The present code records index 0 alone, so the node ends up with "Ajar", "Closed", "Open". The old name is still there, and a look-up that used to reach the first state now reaches the third.

With the new lines, statesOf starts from that first match and compares the remaining names, so indices 0 and 2 are both recorded. The node then has "Ajar", "Closed", "Ajar". Two equal names remain equal, which is what the scene had before. count() becomes 2 instead of 1 for this node, and that is right, because two states get the new name.

The second gap is in takeOption. When a transform variant's option matches a switch child, the request becomes a Node request, since nodes win over states. The constructor calls takeStates only for a TransformState request, so a second node of the same base that has a state of that name is passed over. The option in the document is renamed, and that node no longer has a state the option could select.

I let takeOption call takeStates itself whenever hasStates is set, after the request has got its new thing and its owner. The priority among nodes, materials and states stays, because it decides which sort of name the request is about. The constructor then calls takeStates only if m_places is still empty. If the option had no state at all, the second call finds nothing again, which costs one more walk but does no harm.

The names need care here. takeStates also fills m_names, which the scope hands on as the names of all things of the requested sort. For a request about nodes, state names do not belong in that list, because a pose called "Ajar" says nothing about whether a node may be called "Ajar". So the names beside a state are added only for a TransformState request, once per node as today.

That leaves a collision nobody would notice. Suppose the option "Open" stands for a switch child and also for a state of "Door", and "Door" has another state "Ajar". Renaming to "Ajar" would give "Door" two states of one name. flaw() is the place where the scene says why it cannot have a name, so it now refuses this case and names the node and the state.

I restrict that check to requests that are not about transform states. For those the neighbouring names are already in m_names, and the document side probably refuses them with its own message, which I do not want to replace. The check is also skipped when the new name equals the old one, because the renamed state itself would otherwise count as its own rival. A viewpoint's place has a null node, for which getTransformVariantIndex gives -1.

The third gap is in isStateOf. For a TransformState request it accepts a variant as soon as its object's node has any state of the old name. Let "Door" and "Gate" both have "Open", and let the request's owner be "Door". takeStates records only "Door", yet isStateOf answers true for a variant based on "Gate". If the document follows that answer, the option of "Gate" becomes "Ajar" while its node still has "Open".

The new condition asks for both: the node has a state of the old name, and one of the recorded places belongs to that node. For "Gate" the answer is false, and for "Door" it stays true. With an empty owner every scene node with such a state is recorded, so the answer is the same as before. The condition no longer depends on the request's thing, which also covers states renamed along with a switch child. I rely on states belonging to a node rather than to a core shared with clones, which still has to be checked.

I considered putting the ids of these nodes into m_ids, because that would make the look-up constant. It would be wrong, since isTaken reads the same set and means that the node itself gets the new name. A node whose state is renamed keeps its own name, so flaw() could refuse the root for the wrong reason. A linear search over m_places is acceptable because it runs only after the cheaper name test has succeeded.

The last gap appears when a rename is taken back. Viewpoints are looked up again by name if the stored id no longer fits, but states are compared only at the stored index. Say "Ajar" was written at index 1 of "Closed", "Ajar", and somebody then inserts "Half" in front. Index 1 now holds "Closed", so the present code does nothing. The new code searches on, finds "Ajar" at index 2 and restores "Open".

Both look-ups now share placeFrom, which tries the stored place and then takes the first match. Several equal states of a node work too: each one that is restored no longer matches, so the next search reaches the following one. A state that is gone gives -1, which setTransformVariantName ignores. The price is the one viewpoints already pay: if a state has been renamed by hand and another one has since got the new name, that other one is taken. The scene offers nothing here to tell these cases apart.

A test should pin down the "Open", "Closed", "Open" node through apply and takeBack, including count(). It should take back a rename after a state was inserted in front. It should check that the scope's isStateOf separates "Door" from "Gate" with an owner and accepts both without one. For the option it needs a switch child and a state of the same name on two nodes of one base, once with a free new name and once with one that flaw() must refuse.

@@ -5,7 +5,10 @@
  * request. It then collects the scene's names of that sort and the objects to rename. Nodes and
  * materials are held by reference pointers and kept once each by field-container id in m_ids,
  * which isTaken and isStateOf consult; viewpoints and transform states are kept as places with an
- * index. The scope's functions capture this object, so it must outlive the scope.
+ * index, which is only where the search for them begins when they are renamed. The states of an
+ * option are taken also when the request turns into one about nodes: they are renamed along with
+ * these, and flaw() looks after the names beside them. The scope's functions capture this object,
+ * so it must outlive the scope.
  */
 #include "Rename/qxSceneRename.h"
 
@@ -75,6 +78,57 @@
     // instead of the node's.
     return !osg::getName(node) && osg::GeometryPtr::dcast(node->getCore()) != osg::NullFC
         && osg::getName(node->getCore());
+}
+
+/// The indices of all states of that name that the node has, in their order; none for a null node.
+std::vector<int> statesOf(const osg::NodePtr &node, const std::string &name)
+{
+    std::vector<int> states;
+    // Most nodes have no such state, and for them this one look-up is all that is done.
+    const int first = qxNodeUtils::getTransformVariantIndex(node, name);
+    if (first < 0)
+        return states;
+    states.push_back(first);
+    // Nothing keeps the names of a node's states apart, so the others are compared as well.
+    const int count = qxNodeUtils::getTransformVariantCount(node);
+    for (int i = first + 1; i < count; ++i) {
+        if (qxNodeUtils::getTransformVariantName(node, i) == name)
+            states.push_back(i);
+    }
+    return states;
+}
+
+/// Whether the node has a state of that name and is the node of one of the places.
+template <class Places>
+bool hasTakenState(const Places &places, const osg::NodePtr &node, const std::string &name)
+{
+    // The name is tested first: it rules out most nodes, a null one included, without a search.
+    if (qxNodeUtils::getTransformVariantIndex(node, name) < 0)
+        return false;
+    return std::any_of(places.begin(), places.end(),
+                       [&node](const auto &each) { return each.node.get() == node; });
+}
+
+/// Where something is now that was at `index` of a list which has `count` entries today: still
+/// there if that entry passes `isAt`, else at the first entry that does. -1 if none does.
+template <class IsAt>
+int placeFrom(int index, int count, const IsAt &isAt)
+{
+    if (index < count && isAt(index))
+        return index;
+    for (int at = 0; at < count; ++at) {
+        if (isAt(at))
+            return at;
+    }
+    return -1;
+}
+
+/// Where the node has the state now: others may have come before it. -1 if it is gone.
+int placeOfState(const osg::NodePtr &node, int index, const std::string &name)
+{
+    return placeFrom(index, qxNodeUtils::getTransformVariantCount(node), [&](int at) {
+        return qxNodeUtils::getTransformVariantName(node, at) == name;
+    });
 }
 
 /// Calls `visit` for every node of the scene with the hash of its path.
@@ -145,7 +199,9 @@
         takeViewpoints();
         break;
     case qxRenameRequest::TransformState:
-        takeStates();
+        // The states of an option have been taken by takeOption.
+        if (m_places.empty())
+            takeStates();
         break;
     // Groups, sets, variants, and options the scene has nothing for, take nothing from the scene.
     default:
@@ -180,8 +236,9 @@
     }
     takeNodes(children);
     takeMaterials(materials);
-    // Nodes win over materials and materials over states; a transform variant with a matching
-    // switch child thus becomes a Node rename.
+    // This decides only what the request is about, and with it whose names count as taken. Nodes
+    // win over materials and materials over states; a transform variant with a matching switch
+    // child thus becomes a Node rename, which renames the states of that name as well.
     if (!m_nodes.empty())
         m_request.thing =
             &kind == &qxVariantKinds::overlay ? qxRenameRequest::Overlay : qxRenameRequest::Node;
@@ -189,8 +246,13 @@
         m_request.thing = qxRenameRequest::Material;
     else if (hasStates)
         m_request.thing = qxRenameRequest::TransformState;
-    // For states the owner becomes the base, so takeStates looks only at nodes of that name.
-    m_request.owner = hasStates ? base : m_request.owner;
+    // For states the owner becomes the base, so takeStates looks only at nodes of that name. They
+    // are taken whatever the request is about by now: of two nodes called like the base, one may
+    // be a switch with such a child and the other one may have such a state.
+    if (hasStates) {
+        m_request.owner = base;
+        takeStates();
+    }
 }
 
 void qxSceneRename::takeNodes(const std::vector<qxNodePtr> &nodes)
@@ -225,20 +287,25 @@
     }
 }
 
-/// Only the names beside the state count as taken.
+/// Takes every state of the old name, also several of one node. Only the names beside them count
+/// as taken, and those only when the request is about states.
 void qxSceneRename::takeStates()
 {
     const std::string wanted = qxText::toUtf8(m_request.before);
+    // In a request about nodes, m_names has the names of nodes; flaw() compares the states then.
+    const bool isAboutStates = m_request.thing == qxRenameRequest::TransformState;
     for (const qxNodePtr &node : qxNodeUtils::getSceneNodes()) {
         // An empty owner lets every scene node with a state of that name count.
         if (!m_request.owner.isEmpty() && nameOf(node) != m_request.owner)
             continue;
-        const int index = qxNodeUtils::getTransformVariantIndex(node, wanted);
-        if (index < 0)
-            continue;
-        m_places.push_back({osg::NodeRefPtr(node), index});
+        const std::vector<int> states = statesOf(node, wanted);
+        for (const int index : states)
+            m_places.push_back({osg::NodeRefPtr(node), index});
+        if (states.empty() || !isAboutStates)
+            continue;
         // Names come only from nodes that have the state, and they include the old name itself.
-        for (int i = 0; i < qxNodeUtils::getTransformVariantCount(node); ++i)
+        const int count = qxNodeUtils::getTransformVariantCount(node);
+        for (int i = 0; i < count; ++i)
             m_names += qxText::fromUtf8(qxNodeUtils::getTransformVariantName(node, i));
     }
 }
@@ -257,11 +324,10 @@
         const osg::MaterialPtr material = choiceOf(each, m_request.before);
         if (material != osg::NullFC && m_ids.contains(idOf(material)))
             return true;
-        // For transform states, the object's node only needs a state of the old name; no taken
-        // place is compared.
-        if (m_request.thing == qxRenameRequest::TransformState
-            && qxNodeUtils::getTransformVariantIndex(each.node, qxText::toUtf8(m_request.before))
-                >= 0)
+        // A state of the old name is not enough: with an owner, other nodes keep theirs, and the
+        // variants of those must go on naming it. Places of viewpoints have no node and so never
+        // match.
+        if (hasTakenState(m_places, each.node, qxText::toUtf8(m_request.before)))
             return true;
     }
     return false;
@@ -341,6 +407,18 @@
     const osg::NodePtr root = qxScenegraph::getRoot();
     if (isTaken(root))
         return QStringLiteral("\"%1\" is the root of the scene").arg(m_request.before);
+    // A request about states has the names beside them in m_names. Where states are only renamed
+    // along with something else, nobody but this knows that the new name is taken beside them.
+    if (m_request.thing != qxRenameRequest::TransformState && m_request.after != m_request.before) {
+        const std::string wanted = qxText::toUtf8(m_request.after);
+        for (const Place &each : m_places) {
+            // The node of a viewpoint is null and has no states.
+            const qxNodePtr node = each.node.get();
+            if (qxNodeUtils::getTransformVariantIndex(node, wanted) >= 0)
+                return QStringLiteral("\"%1\" already has a state \"%2\"")
+                    .arg(nameOf(node), m_request.after);
+        }
+    }
     return QString();
 }
 
@@ -362,14 +440,18 @@
         if (qxMaterials::getName(material) == before)
             qxMaterials::setName(material, name.c_str(), true);
     }
-    // A null node marks a viewpoint, whose pool id is looked up again by name. Otherwise the index
-    // is a transform state of the node, renamed only while it still has the old name.
+    // A null node marks a viewpoint, otherwise the place is a transform state of the node. Both are
+    // looked up again by name, since their index may have changed before a rename is taken back.
+    // What is gone has the place -1, which the pool and the node ignore. Of several with the same
+    // name, each one that is renamed stops matching, so the next search finds the following one.
     for (const Place &each : m_places) {
         const qxNodePtr node = each.node.get();
-        if (node == osg::NullFC)
+        if (node == osg::NullFC) {
             qxUberCameraPool::the()->rename(placeOfViewpoint(each.index, before), name);
-        else if (qxNodeUtils::getTransformVariantName(node, each.index) == before)
-            qxNodeUtils::setTransformVariantName(node, each.index, name);
+        } else {
+            const int index = placeOfState(node, each.index, before);
+            qxNodeUtils::setTransformVariantName(node, index, name);
+        }
     }
 }
 
@@ -379,12 +461,6 @@
     const qxUberCameraPool &pool = *qxUberCameraPool::the();
     const auto isAt = [&](int id) { return pool.get(id) && pool.get(id)->name == name; };
     // The stored id is tried first; only when the camera there has another name is the pool
-    // searched, and the first camera of that name wins.
-    if (isAt(index))
-        return index;
-    for (int id = 0; id < pool.count(); ++id) {
-        if (isAt(id))
-            return id;
-    }
-    return -1;
-}
+    // searched, and the first camera of that name wins. States are found in the same way.
+    return placeFrom(index, pool.count(), isAt);
+}
